In the launcher wake tests, the device command table and the show notice table each run as one test that takes its fixture down and sets it up by hand between rows. A fatal failure in one row hides the rows after it, and a single row cannot be run alone. Each row of these two tables should be a separate test with an ordinary fixture and a readable name, so the two old test names go away. All present checks stay. The show notice rows should also confirm that the search timer runs only when a search was asked for.

DeviceCommands and AShowNoticeQueriesTheModule have the same shape. Each declares a local struct C, fills an array of rows, and loops over it inside one TEST_F. Each pass of the loop calls TearDown() and SetUp() directly, because a row needs the program's start state and the framework only provides that once per test. The comment in the first loop says so openly and explains how the framework's final TearDown pairs up with the last SetUp call made by hand.

This arrangement has a concrete cost in the show notice table. The search branch contains ASSERT_TRUE(TakeRequest(&r)), and a failed ASSERT returns from the whole test function. If the row "a search was asked for" fails there, the row after it, "during an upgrade nothing", does not run at all. The report then shows one failure and says nothing about the skipped row.

Calling SetUp() by hand also loses a safeguard. When the framework runs SetUp and it fails fatally, the test body is skipped. When the body calls SetUp() itself, a fatal failure only leaves SetUp, and the loop carries on with whatever fixture is there. The rows write straight into the map through Record and PostDevice, so the next thing seen could be a crash rather than the real cause.

The third cost concerns processes. The platform layer binds a process to its unit at the first kernel call, and ctest runs each test in its own process for that reason. The rows of one looped test do not benefit from this, because they all share a single process and a single unit. Once each row is a test, it gets the same isolation as the rest of the program's tests.

GoogleTest's value-parameterized tests fit this need directly. The fixture for a table derives from LauncherTest and from WithParamInterface of the row type, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the rows. The framework then runs SetUp and TearDown around each row, so the calls made by hand and the comment defending them can go.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the loop continue, but r would then be read after a failed TakeRequest, and the rows would still share a process. Moving each body into a helper function would confine the early return to one row, but it would keep the fixture calls made by hand, and a single row still could not be selected. Neither makes a row a test in its own right.

The row values should stay as they are, since they are the actual specification. I therefore put each table in a function that returns a std::vector of rows, where the return statement takes the place of the array declaration. The comments above the rows still describe them correctly. The structs move to namespace scope as DeviceCommandCase and ShowNoticeCase, because the fixture class has to name the parameter type.

Names need some care. The rows carry phrases such as "phone side, nothing known", while GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather not rewrite the phrases as identifiers, because they read well in a failure message. A small functor, RowName, replaces every other character with an underscore. "phone side, nothing known" becomes phone_side__nothing_known, with two underscores for the comma and the space, and the full test name is Rows/ShowNoticeTest.QueriesTheModule/phone_side__nothing_known. The names have to stay distinct after the replacement, and the phrases differ in their words, so they do.

GoogleTest also prints the parameter itself, both in failures and in test listings. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointer values that change between runs. Each row type therefore gets a friend PrintTo that writes its name. This matters beyond appearance, because test discovery in a build can use the printed value as part of the test name.

The device command body keeps its checks: HandleBtWake returns false, the module text and MCU bytes match the row, and the favourites file is gone only for a reset that carries SYSF_BT_CLEAR. For "reset with clear" the expected module text is still deFFFFFFFFFFFF with its CR LF, and exists must be false. For "unknown", with code 0xFFAA0300, both outputs must be empty and the file must remain. These expectations are identical before and after; what changes is that each is reported under its own test.

The show notice body gains one check. At present the count of BT_TIMER_SEARCH is examined only inside the search branch, so a search timer started by mistake in an ordinary row would go unnoticed. I move that check out of the branch and expect 1 when the row has SYSF_BT_SEARCH and 0 otherwise. For "music side", the present lines look at the text qc and qd2, the tab, UiMode and CurrentMode, but at no timer; the new lines also require that no search timer runs. Those rows expect no pq command, so a running search timer would contradict them.

I do not add the matching negative check for the launcher request. The rows without a search make no statement about requests, and a show notice might legitimately send a different one. Requiring silence there would be a guess about the program, whereas the timer expectation follows from what a search is.

The fixture's class comment says that state carries over from one wake to the next within a test unless it is reset. That stays true, and it is the very reason why table rows belong in separate tests, so I extend the comment with that rule. The new code also uses std::isalnum, std::ostream, std::string and std::vector by name, so the corresponding standard headers are included directly.

The visible consequence is that LauncherTest.DeviceCommands and LauncherTest.AShowNoticeQueriesTheModule no longer exist as names, and a filter that uses them would match nothing. The build probably discovers the tests from the binary, but it is worth checking that no list spells out the old names. After that, the thing to confirm is that every row appears as its own entry and passes both alone and in a run of the whole binary, since the second case still depends on SetUp clearing the timer recorder.

@@ -1,6 +1,10 @@
 // AppCommThread's wakes: device commands, the release and show notices, and the records of the
 // Bluetooth Modes with their media and call keys.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bt_test_unit.h"
 #include "main_state.h"
@@ -13,7 +17,8 @@
 // back what came out: module text through TakeModule, MCU bytes through TakeMcu, launcher
 // requests, timers and the global state. The three inputs have a priority, so a pending device
 // command or a release notice keeps the record from being handled in that wake. Within a test the
-// state carries over from one wake to the next unless it is reset.
+// state carries over from one wake to the next unless it is reset, so a table whose rows each need
+// the start values runs as one test per row.
 class LauncherTest : public BtTest {
 protected:
     AppComInfo* Device() { return reinterpret_cast<AppComInfo*>(commMap_ + COMM_DEVICE_SLOT); }
@@ -40,6 +45,19 @@
         commMap_[0] = 0xFF;
         commMap_[1] = mode;
         for (auto [at, v] : bytes) commMap_[at] = v;
+    }
+};
+
+// Makes the end of a test's name from the name of its table row. gtest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out = info.param.name;
+        for (char& ch : out) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return out;
     }
 };
 
@@ -62,19 +80,22 @@
     EXPECT_EQ(UiMode, UI_MODE_MAIN);
 }
 
-TEST_F(LauncherTest, DeviceCommands) {
-    struct C {
-        const char* name;
-        DWORD code;
-        DWORD flags;
-        BYTE optionA, optionB;  // before
-        std::string module;
-        std::string mcu;
-    };
+struct DeviceCommandCase {
+    const char* name;
+    DWORD code;
+    DWORD flags;
+    BYTE optionA, optionB;  // before
+    std::string module;
+    std::string mcu;
+    // Without this gtest would show the row as the bytes of the struct.
+    friend void PrintTo(const DeviceCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeviceCommandCase> DeviceCommandCases() {
     // For the options command the flags are compared with the stored pair: option A set against 0,
     // 0 is a change and is sent, while option B set against 0, 1 matches and sends nothing. Option
     // 24 goes to the MCU instead, with the flag as the last byte.
-    const C cases[] = {
+    return {
         {"reset with clear", BT_CMD_RESET, SYSF_BT_CLEAR, 0, 0, "deFFFFFFFFFFFF\r\n", ""},
         {"reset without clear", BT_CMD_RESET, 0, 0, 0, "", ""},
         {"options changed", BT_CMD_OPTIONS, SYSF_BT_OPTION_A, 0, 0, "ss0111\r\n", ""},
@@ -84,26 +105,27 @@
         {"source left without music link", BT_CMD_SOURCE_LEFT, 0, 0, 0, "", ""},
         {"unknown", 0xFFAA0300, 0, 0, 0, "", ""},
     };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test body, so the fixture is taken down and set up by hand to give
-        // each a fresh state; the framework's own final TearDown pairs with the last SetUp.
-        TearDown();
-        SetUp();
-        kvrtest::WriteFlashBytes("VirodeDuzo/KVR/Skin/BT_FavorData.dat", std::string(400, '1'));
-        OptionA = c.optionA;
-        OptionB = c.optionB;
-        PostDevice(c.code, c.flags);
-        EXPECT_FALSE(HandleBtWake(commMap_));
-        EXPECT_EQ(TakeModule(), c.module);
-        EXPECT_EQ(TakeMcu(), c.mcu);
-        bool exists = false;
-        kvrtest::ReadFlashBytes("VirodeDuzo/KVR/Skin/BT_FavorData.dat", &exists);
-        // The file was written before the wake, so it may be gone only after a reset that carries
-        // the clear flag; a plain reset and the other commands must leave it.
-        EXPECT_EQ(exists, !(c.code == BT_CMD_RESET && (c.flags & SYSF_BT_CLEAR)));
-    }
-}
+}
+
+class DeviceCommandTest : public LauncherTest, public ::testing::WithParamInterface<DeviceCommandCase> {};
+
+TEST_P(DeviceCommandTest, SendsWhatItsRowSays) {
+    const DeviceCommandCase& c = GetParam();
+    kvrtest::WriteFlashBytes("VirodeDuzo/KVR/Skin/BT_FavorData.dat", std::string(400, '1'));
+    OptionA = c.optionA;
+    OptionB = c.optionB;
+    PostDevice(c.code, c.flags);
+    EXPECT_FALSE(HandleBtWake(commMap_));
+    EXPECT_EQ(TakeModule(), c.module);
+    EXPECT_EQ(TakeMcu(), c.mcu);
+    bool exists = false;
+    kvrtest::ReadFlashBytes("VirodeDuzo/KVR/Skin/BT_FavorData.dat", &exists);
+    // The file was written before the wake, so it may be gone only after a reset that carries the
+    // clear flag; a plain reset and the other commands must leave it.
+    EXPECT_EQ(exists, !(c.code == BT_CMD_RESET && (c.flags & SYSF_BT_CLEAR)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceCommandTest, ::testing::ValuesIn(DeviceCommandCases()), RowName{});
 
 TEST_F(LauncherTest, OptionTwentyFourSendsTheVersion) {
     Indication("SF6.1");
@@ -131,52 +153,60 @@
     EXPECT_EQ(UiMode, 0);
 }
 
-TEST_F(LauncherTest, AShowNoticeQueriesTheModule) {
-    struct C {
-        const char* name;
-        BYTE pageSelect;
-        BYTE phoneLink;
-        BYTE pairedCount;
-        DWORD flags;
-        std::string module;
-        BYTE tab;
-    };
+struct ShowNoticeCase {
+    const char* name;
+    BYTE pageSelect;
+    BYTE phoneLink;
+    BYTE pairedCount;
+    DWORD flags;
+    std::string module;
+    BYTE tab;
+    // Shows the row by its name, as for the device commands.
+    friend void PrintTo(const ShowNoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShowNoticeCase> ShowNoticeCases() {
     // The page byte picks the tab, 0 for the phone and 3 for the music side, and with it the list
     // query, qd1 or qd2. A connected phone whose list is already filled needs only qc. A search
     // request replaces the queries, and the upgrade flag silences them though the page still
     // opens.
-    const C cases[] = {
+    return {
         {"phone side, nothing known", 0, 0, 0, 0, "qc\r\nqd1\r\n", 0},
         {"phone connected with a list", 0, 1, 2, 0, "qc\r\n", 0},
         {"music side", 3, 0, 0, 0, "qc\r\nqd2\r\n", 1},
         {"a search was asked for", 0, 0, 0, SYSF_BT_SEARCH, "pq\r\n", 0},
         {"during an upgrade nothing", 0, 0, 0, SYSF_BT_UPGRADE, "", 0},
     };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        PhoneLink.LinkState = c.phoneLink;
-        PairedCount = c.pairedCount;
-        Record(MCU_MODE_BT, {{0x40, c.pageSelect}});
-        Message()->SysFlags = c.flags;
-        // Only the search flag is copied to the device slot. No command is posted there, so the
-        // wake goes on to the message and the record.
-        Device()->SysFlags = c.flags & SYSF_BT_SEARCH;
-        PostMessage(0x350, APPCOM_SWITCH);
-        EXPECT_TRUE(HandleBtWake(commMap_));
-        EXPECT_EQ(TakeModule(), c.module);
-        EXPECT_EQ(BtTab, c.tab);
-        EXPECT_EQ(UiMode, UI_MODE_MAIN);
-        EXPECT_EQ(CurrentMode, MCU_MODE_BT);
-        if (c.flags & SYSF_BT_SEARCH) {
-            LauncherRequest r;
-            ASSERT_TRUE(TakeRequest(&r));
-            EXPECT_EQ(r.RequestCode, REQ_BT_SEARCH_STARTED);
-            EXPECT_EQ(RunningTimers().count(BT_TIMER_SEARCH), 1u);
-        }
-    }
-}
+}
+
+class ShowNoticeTest : public LauncherTest, public ::testing::WithParamInterface<ShowNoticeCase> {};
+
+TEST_P(ShowNoticeTest, QueriesTheModule) {
+    const ShowNoticeCase& c = GetParam();
+    const bool search = (c.flags & SYSF_BT_SEARCH) != 0;
+    PhoneLink.LinkState = c.phoneLink;
+    PairedCount = c.pairedCount;
+    Record(MCU_MODE_BT, {{0x40, c.pageSelect}});
+    Message()->SysFlags = c.flags;
+    // Only the search flag is copied to the device slot. No command is posted there, so the wake
+    // goes on to the message and the record.
+    Device()->SysFlags = c.flags & SYSF_BT_SEARCH;
+    PostMessage(0x350, APPCOM_SWITCH);
+    EXPECT_TRUE(HandleBtWake(commMap_));
+    EXPECT_EQ(TakeModule(), c.module);
+    EXPECT_EQ(BtTab, c.tab);
+    EXPECT_EQ(UiMode, UI_MODE_MAIN);
+    EXPECT_EQ(CurrentMode, MCU_MODE_BT);
+    // The plain queries must not start the search timer.
+    EXPECT_EQ(RunningTimers().count(BT_TIMER_SEARCH), search ? 1u : 0u);
+    if (search) {
+        LauncherRequest r;
+        ASSERT_TRUE(TakeRequest(&r));
+        EXPECT_EQ(r.RequestCode, REQ_BT_SEARCH_STARTED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShowNoticeTest, ::testing::ValuesIn(ShowNoticeCases()), RowName{});
 
 TEST_F(LauncherTest, AMediaKeyActsOncePerLatch) {
     MusicLink.LinkState = 1;
